In the history window, the rows that mark a break between two lines of the history cannot be selected, and that is right. But when a keyboard move lands on such a row, the list only refuses it, and nothing takes the selection on to the entry beyond. Someone working without a mouse therefore cannot rely on the keys to reach older entries. Up, Down, Page Up, Page Down, Home and End should carry on past a break to the nearest entry and scroll it into view. If no entry lies that way, the nearest one on the other side should be selected. Clicking a break should still select nothing.

The history window lists entries and breaks in one list view, and historyProc guards the breaks in its LVN_ITEMCHANGING branch. When a change would set LVIS_SELECTED on a row for which isEntry is false, the branch puts TRUE into DWLP_MSGRESULT, and the control drops the change. For a mouse click that is the whole job, because the user can simply click another row. For the keyboard it is only half of it, because the key has been used up and no other row is offered in its place.

Take a listing with entries in rows 0, 1 and 3 and a break in row 2, with row 1 selected. Down makes the list propose row 2. There selects is true and isEntry gives false, so the present lines answer TRUE and stop. If the focus stays on row 1, which is probably what the control does, the next Down proposes row 2 again and gets the same answer. Row 3 is then out of reach for the arrow keys.

This matters more here than in an ordinary list, because the window is built for the keyboard: it opens with the newest entry selected and the focus on the list, so that Enter loads it. The entries below a break are the older settings, which are a likely reason to open the history at all. A break can also stand above the newest entry, when the device is not where the history's steps left it, so Up and Home can run into one as well.

The obvious alternative is to work out the destination when LVN_KEYDOWN arrives and select it there. The trouble is that this notification comes before the list handles the key itself. The list would then move once more from the row I had just selected, and Down would skip an entry. I also do not want to depend on swallowing the key through the notification's result, since the control's contract does not promise that. The correction has to happen after the list has done its own part.

So LVN_KEYDOWN resets refusedRow to -1 and posts KEY_HANDLED to the dialog, with the search direction in lParam. The list then handles the key synchronously, and any refusal in LVN_ITEMCHANGING stores its row in refusedRow. When the posted message comes out of the queue, passBreak looks at what happened. If nothing was refused, refusedRow is still -1 and passBreak returns at once, so an ordinary move from entry to entry stays entirely the control's own.

Recording the refused row, instead of predicting it from the selected one, is what makes Page Up and Page Down come out right. How far a page key moves depends on the scroll position and on the number of rows in view, and I would have to copy the control's rules to guess it. With the refusal in hand I know exactly which break the list tried. The same code then serves all six keys, and only the direction of the search differs between them.

That direction comes from searchStep. Down and Page Down search downwards from the break and give 1, while Up and Page Up give -1. Home and End are the other way round from what one might expect: Home aims at the first row, so an entry past a break can only lie below it, and End aims at the last row, so the search has to go up. Any other key gives 0, and no message is posted for it.

In the example, Down from row 1 now stores 2 in refusedRow, and nextEntry starts at row 2 with step 1. Row 2 is no entry and row 3 is, so row 3 is selected. Up from row 3 is refused at row 2 as well, searches with step -1 and selects row 1. Several breaks in a row need no special case, since the loop runs until it meets an entry or leaves the listing.

The other case is a break with nothing beyond it. With a break in row 0 and entries in rows 1 and 2, Up from row 1 is refused at row 0. The search with step -1 leaves the range and gives -1, so passBreak searches the other way and gets row 1. That puts the selection back even if the control has cleared it while trying to move, and LVN_ITEMCHANGED then sets the Load button from the list's selection as it does now. Home from row 2 searches down from row 0 and also ends on row 1. A listing of nothing but breaks finds no entry either way, and nothing is selected.

Scrolling needs care, because setting an item's state does not by itself bring the item into view. passBreak first makes the refused row visible and then the chosen one. The second call decides, so the selected entry is always in sight. The first call helps at the top of the list: a keyboard user who presses Up on the first entry can still see the break above it, although the selection never goes there.

The opening selection in fill already builds the LVITEMW that passBreak needs, so I move that into selectRow and call it from both places. The bits and the message stay the same, and fill still selects only when firstEntry is at least 0. A click on a break keeps its present result: the refusal is stored, but no message is posted for a click, and the next of the six keys resets refusedRow before the list acts on it.

A test should drive the real window with key messages and let the message queue run after each one. It should pin down Down and Up across a break in the middle, two breaks in succession, Home and Up with a break in row 0, End with a break in the last row, and a page key that lands on a break. It should also check that Load is enabled after each move, that Enter then returns the path of the row reached, and that clicking a break still leaves it unselected.

@@ -31,7 +31,14 @@
 struct State {
     const HistoryListing* listing;
     std::string chosen;
+    // The break the list last tried to select and was refused; -1 when there was none since the last
+    // key that moves the selection.
+    int refusedRow = -1;
 };
+
+// Posted to the dialog when such a key goes down, so that it arrives once the list has handled the key.
+// lParam is the key's searchStep.
+constexpr UINT KEY_HANDLED = WM_APP + 1;
 
 const char* text(const HistoryListing& listing, int index) {
     // A language out of range falls back to the nearest one in the table: -1 reads row 0, and
@@ -58,6 +65,16 @@
                        {});
     setAccessibleTexts(GetDlgItem(dialog, history_item::NOTES),
                        widen(AccessText[language][ACC_HISTORY_NOTES]), {});
+}
+
+// Selects an entry's row and puts the focus on it.
+void selectRow(HWND list, int row) {
+    LVITEMW state{};
+    // The mask names the bits to change, the state their new values. This selection passes through
+    // LVN_ITEMCHANGING too, which lets it by because the row is an entry.
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
 void fill(HWND dialog, const HistoryListing& listing) {
@@ -97,15 +114,8 @@
     }
     ShowWindow(GetDlgItem(dialog, history_item::EMPTY), listing.rows.empty() ? SW_SHOW : SW_HIDE);
     // The newest entry is chosen as the window opens, with the keyboard on the list: Enter loads it.
-    if (firstEntry >= 0) {
-        LVITEMW state{};
-        // The mask names the bits to change, the state their new values. This selection passes
-        // through LVN_ITEMCHANGING too, which lets it by because the row is an entry.
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(firstEntry),
-                     reinterpret_cast<LPARAM>(&state));
-    }
+    if (firstEntry >= 0)
+        selectRow(list, firstEntry);
     EnableWindow(GetDlgItem(dialog, IDOK), firstEntry >= 0);
     SetFocus(list);
 
@@ -137,6 +147,49 @@
     // reaches the vector.
     return row >= 0 && row < static_cast<int>(listing.rows.size()) &&
            !listing.rows[static_cast<std::size_t>(row)].notMadeHere;
+}
+
+// The first entry from `row` on, going down (`step` 1) or up (-1); -1 when there is none that way.
+int nextEntry(const HistoryListing& listing, int row, int step) {
+    const int count = static_cast<int>(listing.rows.size());
+    while (row >= 0 && row < count && !isEntry(listing, row)) row += step;
+    return isEntry(listing, row) ? row : -1;
+}
+
+// Which way to look for an entry when `key` runs into a break; 0 for a key that does not move the
+// selection. Home lands on the first row and End on the last, so they look back into the list.
+int searchStep(WORD key) {
+    switch (key) {
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_HOME:
+            return 1;
+        case VK_UP:
+        case VK_PRIOR:
+        case VK_END:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// After a key: when the list was refused a break, selects the nearest entry past it, or the nearest
+// one on the other side when the break has none beyond it.
+void passBreak(HWND dialog, State& state, int step) {
+    const int refused = state.refusedRow;
+    state.refusedRow = -1;
+    if (refused < 0)
+        return;
+    int row = nextEntry(*state.listing, refused, step);
+    if (row < 0)
+        row = nextEntry(*state.listing, refused, -step);
+    if (row < 0)
+        return;
+    HWND list = GetDlgItem(dialog, history_item::LIST);
+    // The break first, so that it is seen where there is room; the entry last, so that it always is.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(refused), FALSE);
+    selectRow(list, row);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void loadSelected(HWND dialog, State& state) {
@@ -172,8 +225,10 @@
                 // TRUE in DWLP_MSGRESULT refuses the change; the procedure's own return value only
                 // says that the message was handled. A click on a break sets LVIS_SELECTED on a
                 // row that is no entry and is refused, while losing a selection always passes.
-                SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
-                                  selects && !isEntry(*state->listing, change->iItem) ? TRUE : FALSE);
+                const bool refused = selects && !isEntry(*state->listing, change->iItem);
+                SetWindowLongPtrW(dialog, DWLP_MSGRESULT, refused ? TRUE : FALSE);
+                if (refused)
+                    state->refusedRow = change->iItem;  // for passBreak, if a key led here
                 return TRUE;
             }
             // The list is asked for its selection, not the notification: moving from one row to
@@ -182,7 +237,14 @@
                 EnableWindow(GetDlgItem(dialog, IDOK), isEntry(*state->listing, selectedRow(dialog)));
             else if (header->code == LVN_ITEMACTIVATE)  // a double click, Enter
                 loadSelected(dialog, *state);
-            else if (header->code == LVN_GETINFOTIPW) {
+            else if (header->code == LVN_KEYDOWN) {
+                // Sent before the list handles the key, so the outcome is looked at later.
+                const int step = searchStep(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+                if (step != 0) {
+                    state->refusedRow = -1;
+                    PostMessageW(dialog, KEY_HANDLED, 0, static_cast<LPARAM>(step));
+                }
+            } else if (header->code == LVN_GETINFOTIPW) {
                 // The file an entry is, as the Linux window's tooltip shows it.
                 auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
                 if (tip->iItem >= 0 && tip->iItem < static_cast<int>(state->listing->rows.size()) &&
@@ -196,6 +258,11 @@
             }
             return TRUE;
         }
+        case KEY_HANDLED:
+            if (state == nullptr)
+                return FALSE;
+            passBreak(dialog, *state, static_cast<int>(lParam));
+            return TRUE;
         case WM_COMMAND:
             if (state == nullptr)
                 return FALSE;
